The value text tests check only the forms that return a string or take a kept record. An output that works while a pass runs uses other forms: it writes address, number and key texts into room it reuses, finds IPv6 addresses from a field view, and takes the address itself from a key field. None of these is tested, so a stale character or a wrong address there would go unnoticed. Please cover them with the cases we already have, add 8-bit and 16-bit key numbers, and check the key texts of a real pass as it reports.

The value text functions exist in two families. One suits a program that keeps a whole `Report`: `ipv6Text`, `ipv4Text` and `keyText` return a `std::string`, and `ipv6Address` takes a `FieldReport`. The other suits a `Sink`: the same text functions take a `TextRoom` and return a `std::string_view`, and `ipv6Address` takes a `FieldView`. There is also an `ipv6Address` that takes a `KeyView`. The present checks in these places call the first family only.

The two families can fail in different ways. A returned string carries its own length and starts fresh on each call. A view into a `TextRoom` depends on the function computing the right length over memory that already holds something. An error there shows only when the room is not clean, which is the normal situation for an output that writes one value after another.

So the room needs old content in the tests. I add a small helper, `usedRoom`, which fills the room with the character x, and each test then keeps one room for all its cases. A zeroed room would be the weaker choice, because a function that relied on finding a zero after its text would still pass. A new room for each case would also hide characters left over from a longer text.

The address test shows what this gives. For the octets `ABCDEF01 00*11 0A` the present loop compares only the returned string with `abcd:ef01::a`, and the new loop also compares the view into the room. The IPv4 loop follows with `octet` 0, whose text is `0.0.100.0`. That text has nine characters where the one before has twelve. If the text starts at the front of the room and the view comes out three characters too long, the check sees `0.0.100.0::a` and fails. The present lines have no check that could notice this.

In the IPv4 loop I give the address and the expected text names, because both are now used twice. The 256 values and the expected form are the same as before, and the check of the string form stays.

For field views I convert the `FieldReport` that `fieldOf` builds into a `FieldView` with `BitRange` elements, in a helper called `addressByView`. The alternative is a second set of cases written directly as `BitRange` records, but two sets could drift apart. With the conversion, each accepted and each rejected layout in the range test is put to both forms with the same expectation.

A `BitRange` has more words than a `ReportedRange`. Only the value, the first bit and the last bit count for a sink, and the remaining words may hold leftovers. I therefore set those words to `0xffffffff` instead of 0, so that a reader which used them by mistake would be more likely to show it. The vector of ranges lives until `addressByView` returns, and the result is an array by value, so no view outlives its storage.

For example, `fieldOf(17, 8, 16)` describes bits 17 to 144 in eight ranges, and the existing check expects the octets 2 to 17 of the packet. The new line expects the same array from the view. Once the fourth range is moved 16 bits on, the existing check expects `std::nullopt`, and the view now has to give `std::nullopt` as well.

The key field test becomes a table of a `KeyValue` and its text, because each row now gets three checks and writing them out would bury the data. The four existing rows keep their values and their expected texts. I put `4294967295` before `10.0.0.1`, and the new numbers `65535` and `0` after that, so that the texts from there on get shorter and leave the most old characters behind. The two new rows use `KeyType::number16` and `KeyType::number8`, which the present test does not touch. Their names are descriptive only.

The table also covers `ipv6Address` for a key field. The stored octets `0210d08b 00*11 10` have the nibbles of each octet exchanged, so the address has to come back as `20010db8 00*11 01`. Today this is checked only indirectly through the text `2001:db8::1`. The row with the number `0x80000080` has no octets and must give no address, and the same holds for the numbers and the IPv4 address. In the loop this is one comparison of `has_value()` with whether the row has octets.

The cut-off run deserves the same treatment, since there the state comes from the plug-in and not from a literal. With a byte area of 16 octets the key has an empty text today. I add that the text written into a used room is empty too, and that the key gives no address. An output that showed old characters for an address that did not fit would be misleading, so this case matters more than its size suggests.

Literals alone do not show that the views a pass hands out work with these functions. I therefore add a small sink, `KeyLines`, that writes each key field through one room while the pass runs. The test runs the XTR pass over `ipv6({})` twice with one `Host`, once into a `Report` and once into the sink, and compares the lines in order as well as the ending. Two empty lists would also be equal, so the test additionally requires the key `Source IP Address` with the text `2001:db8::1`, which follows from the default source address of `ipv6`. I compare the two endings with each other instead of naming one, because the subject here is the text and not how the pass ends.

I leave out a matching run for the MD pass. It would rest on how the plug-in names and splits its address fields there, which still has to be checked, and `addressByView` already exercises the field form on controlled ranges. The expectations follow from what the header promises for each function, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The only new include is `<optional>`, for the return type of `addressByView`.

@@ -2,6 +2,7 @@
 // Values as text: addresses, flags, key fields.
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
     return octets;
 }
 
+// Room for a text that is not empty, as it is after an earlier text.
+TextRoom usedRoom() {
+    TextRoom room = {};
+    room.fill('x');
+    return room;
+}
+
 TEST(Text, showsIpv6AddressesAsRfc5952Asks) {
     // Each expected text is lowercase and has no leading zeros. It shortens only the longest run
     // of zero groups, the first of two equally long runs, and never a single group. An address of
@@ -40,12 +48,18 @@
         {"00*10 ffff c0a80001", "::ffff:192.168.0.1"},
         {"ABCDEF01 00*11 0A", "abcd:ef01::a"},
     };
+    // One room serves all texts, so that a shorter one follows a longer one in it.
+    TextRoom room = usedRoom();
     for (const auto &[octets, text] : cases) {
         EXPECT_EQ(ipv6Text(octetsOf(octets)), text);
+        EXPECT_EQ(ipv6Text(octetsOf(octets), room), text);
     }
     for (std::uint32_t octet = 0; octet < 256; ++octet) {
         const std::string text = std::to_string(octet);
-        EXPECT_EQ(ipv4Text(octet << 24 | octet << 16 | 0x6400 | octet), text + "." + text + ".100." + text);
+        const std::uint32_t address = octet << 24 | octet << 16 | 0x6400 | octet;
+        const std::string dotted = text + "." + text + ".100." + text;
+        EXPECT_EQ(ipv4Text(address), dotted);
+        EXPECT_EQ(ipv4Text(address, room), dotted);
     }
 }
 
@@ -60,6 +74,18 @@
     return field;
 }
 
+// The address of the same field as a sink sees it.
+std::optional<Ipv6Octets> addressByView(const FieldReport &field, const Octets &packet) {
+    std::vector<BitRange> ranges;
+    for (const ReportedRange &range : field.ranges) {
+        // The words after lastBit do not count, whatever they hold.
+        ranges.push_back({range.value, range.firstBit, range.lastBit, 0xffffffff, {0xffffffff, 0xffffffff}});
+    }
+    FieldView view;
+    view.ranges = ranges;
+    return ipv6Address(view, packet);
+}
+
 TEST(Text, findsIpv6AddressesByTheirRanges) {
     Octets packet(20);
     // Octet k of the packet holds k. Bits count from 1, so bit 17 is the first bit of octet 2, and
@@ -71,6 +97,7 @@
     // address, because they follow each other without a gap.
     for (const auto &[count, bits] : {std::pair{1U, 128U}, {8U, 16U}, {32U, 4U}}) {
         EXPECT_EQ(ipv6Address(fieldOf(17, count, bits), packet), wanted) << count;
+        EXPECT_EQ(addressByView(fieldOf(17, count, bits), packet), wanted) << count;
     }
     // Bit 20 lies inside an octet. Bit 41 starts octet 5, so 128 bits would end at bit 168, past
     // the 160 bits of 20 octets.
@@ -83,6 +110,7 @@
     };
     for (const auto &[field, why] : others) {
         EXPECT_EQ(ipv6Address(field, packet), std::nullopt) << why;
+        EXPECT_EQ(addressByView(field, packet), std::nullopt) << why;
     }
     FieldReport scattered = fieldOf(17, 8, 16);
     // Moving the fourth range 16 bits on leaves a gap after the third, so the ranges no longer
@@ -90,6 +118,7 @@
     scattered.ranges[3].firstBit += 16;
     scattered.ranges[3].lastBit += 16;
     EXPECT_EQ(ipv6Address(scattered, packet), std::nullopt);
+    EXPECT_EQ(addressByView(scattered, packet), std::nullopt);
 }
 
 // The plug-in stores an address in 17 octets.
@@ -101,17 +130,59 @@
     const Report report = Host(PluginLibrary::open(NETFLOOR_PLUGIN)).run(Pass::xtr, ipv6({}), narrow);
     EXPECT_EQ(report.ending, Ending::cutOff);
     EXPECT_EQ(keyText(*report.key("Source IP Address")), "");
+    TextRoom room = usedRoom();
+    EXPECT_EQ(keyText(*report.key("Source IP Address"), room), "");
+    EXPECT_EQ(ipv6Address(*report.key("Source IP Address")), std::nullopt);
     EXPECT_EQ(report.key("Source IP Address")->number >> 31, 1U);
 }
 
+// Writes each key field while the pass runs, all of them through one room.
+class KeyLines final : public Sink {
+public:
+    void key(const KeyView &key) override {
+        lines.push_back(std::string(key.name) + '=' + std::string(keyText(key, room_)));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    TextRoom room_ = usedRoom();
+};
+
+TEST(Text, showsKeyFieldsWhileThePassRuns) {
+    Host host(PluginLibrary::open(NETFLOOR_PLUGIN));
+    const Octets packet = ipv6({});
+    const Report report = host.run(Pass::xtr, packet);
+    std::vector<std::string> kept;
+    for (const KeyValue &key : report.keys) {
+        kept.push_back(key.name + '=' + keyText(key));
+    }
+    KeyLines sink;
+    EXPECT_EQ(host.run(Pass::xtr, packet, sink), report.ending);
+    EXPECT_EQ(sink.lines, kept);
+    // Two empty lists would be equal as well.
+    ASSERT_NE(report.key("Source IP Address"), nullptr);
+    EXPECT_EQ(keyText(*report.key("Source IP Address")), "2001:db8::1");
+}
+
 TEST(Text, showsKeyFieldsByTheirTypes) {
-    // Stored with the nibbles of each octet exchanged.
-    const KeyValue address = {"Source IP Address", 97, KeyType::ipv6Address, 0, hex("0210d08b 00*11 10")};
-    EXPECT_EQ(keyText(address), "2001:db8::1");
-    // A number with its top bit set, as in the cut-off run, gives an empty text.
-    EXPECT_EQ(keyText({"Source IP Address", 97, KeyType::ipv6Address, 0x80000080, {}}), "") << "did not fit";
-    EXPECT_EQ(keyText({"Source Address", 5, KeyType::ipv4Address, 0x0a000001, {}}), "10.0.0.1");
-    EXPECT_EQ(keyText({"TSN", 87, KeyType::number32, 0xffffffff, {}}), "4294967295");
+    // The first address is stored with the nibbles of each octet exchanged. The second did not fit:
+    // a number with its top bit set, as in the cut-off run, gives an empty text.
+    const std::pair<KeyValue, std::string_view> cases[] = {
+        {{"Source IP Address", 97, KeyType::ipv6Address, 0, hex("0210d08b 00*11 10")}, "2001:db8::1"},
+        {{"Source IP Address", 97, KeyType::ipv6Address, 0x80000080, {}}, ""},
+        {{"TSN", 87, KeyType::number32, 0xffffffff, {}}, "4294967295"},
+        {{"Source Address", 5, KeyType::ipv4Address, 0x0a000001, {}}, "10.0.0.1"},
+        {{"two octets", 1, KeyType::number16, 65535, {}}, "65535"},
+        {{"one octet", 2, KeyType::number8, 0, {}}, "0"},
+    };
+    TextRoom room = usedRoom();
+    for (const auto &[key, text] : cases) {
+        EXPECT_EQ(keyText(key), text) << key.name << ' ' << key.number;
+        EXPECT_EQ(keyText(key, room), text) << key.name << ' ' << key.number;
+        EXPECT_EQ(ipv6Address(key).has_value(), !key.octets.empty()) << key.name << ' ' << key.number;
+    }
+    EXPECT_EQ(ipv6Address(cases[0].first), octetsOf("20010db8 00*11 01"));
 }
 
 TEST(Text, namesFlags) {
